A button slot assigned to a key combination or a macro can carry text too long for its label, and nothing else shows it in full. Hovering such a slot should show the complete text as a tool tip, unless the skin gives that slot its own tool tip key.

RefreshButtonText composes the slot's text itself for key combinations and macros and sets a language key for other functions. In the macro branch the text is the assign_macro_text translation followed by shown.macroName, so its length depends on both the language and the name the user chose. That text goes to SetControlText and nowhere else, so whatever does not fit the slot is probably cut off.

I want the tool tip to follow the slot's text, so RefreshButtonText is the right place: the tip then changes whenever the slot does. Measuring the text on mouse enter and showing a tip only when it overflows is an alternative, but the usable width depends on style sheet padding, which makes the measurement fragile. I take the text back through ControlText, so the composition is not repeated for the tip. Functions shown through a language key get an empty tip. Their text comes from the language file, and a copied literal would go stale if the language were loaded again.

Take a macro named Reload. Today the slot shows the translated prefix plus Reload and this function sets no tip; afterwards the tip holds the same string. If that slot is then changed to left click, the tip is cleared, so the macro's name does not linger. A macro named &lt;b&gt;Reload&lt;/b&gt; needs care, because Qt renders a tool tip that looks like markup as rich text and would hide the tags. Qt::mightBeRichText detects this and Qt::convertFromPlainText escapes it, so the name appears as typed. Ordinary text stays plain, which also suits anything that reads toolTip() directly.

A slot with a non-empty toolTipKey property keeps the tip the skin chose. A literal tip set without that key would be replaced, so it still has to be checked that the skins use none on these slots. A test should pin down the tip for a macro and for a key combination, its removal after a switch to a plain function, the markup-like name, and a slot that has its own toolTipKey.

@@ -3,9 +3,12 @@
  * over it. FindControls must run first: it looks the slots and highlights up by name in the paint
  * manager and keeps them, null where a name is missing. RefreshButtonText copies the fields it
  * needs from the current profile through the page's WithCurrent. It builds the text itself for key
- * combinations and macros, and for other functions it sets a language key.
+ * combinations and macros, and for other functions it sets a language key. The texts it builds
+ * are repeated in the slot's tool tip, since they can be longer than the slot is wide.
  */
 #include "app/settings/button_slots.h"
+
+#include <QTextDocument>
 
 #include "app/settings/page_services.h"
 #include "core/keys/key_tables.h"
@@ -66,6 +69,16 @@
     } else {
         SetControlTextKey(slot, FunctionDisplayKey(shown.function));
     }
+    // A slot with a tool tip key from the skin keeps that tool tip. Otherwise the tool tip repeats
+    // a built text in full and is cleared for the other functions.
+    if (slot->property(kToolTipKeyProperty).toString().isEmpty()) {
+        const bool built = shown.function == ButtonFunction::kKeyCombination ||
+                           shown.function == ButtonFunction::kMacro;
+        const QString fullText = built ? ControlText(slot) : QString();
+        // Qt guesses whether a tool tip is rich text; a macro name like "<b>x</b>" is escaped so
+        // that it shows as typed.
+        slot->setToolTip(Qt::mightBeRichText(fullText) ? Qt::convertFromPlainText(fullText) : fullText);
+    }
 }
 
 int ButtonSlots::SlotOf(const QWidget* sender) const
